Players who are sensitive to flashing or constant motion have no way to calm the management screens. A row that was just upgraded or awarded always flashes at full strength, and the stars always spin.

Please add an opt-in setting: when the environment variable `SCREENS_REDUCE_MOTION` is `1`, the row flash should be clearly dimmer and change more gently, but still appear and still end by itself, and the stars should stand still. With the variable unset, or set to any other value, both animations must behave exactly as they do today.

`StepFlash` and `StepSpin` are the two places where the management screens get their decorative movement. `StepFlash` works from fixed constants: a rise of 20, a peak of 170, a fall of 30 and an end below 40. `StepSpin` always adds `step` to the angle and restarts at 0 past 6.28. Neither has a condition that a player could influence, so the full flash and the spin are always on.

The Awards and Buildings screens step an array of fades through `StepFlash`, and the Awards and Robots screens turn their stars through `StepSpin`. Putting the choice inside these two helpers therefore reaches those screens together and leaves both signatures alone. An extra parameter would force every caller to learn about the setting and pass it along, which is a lot of plumbing for a preference that applies to the whole program.

I read the setting from the environment because the helpers are documented as holding no state, and a settable global would break that. For the same reason I read it on each call instead of keeping it in a static. The cost is small: `StepFlash` returns before the lookup when `fade` is 0, and these are per-tick helpers. Only the exact value `1` turns the setting on, so `0`, an empty value or a typo leaves the present animation in place.

For the flash, the simplest choice would be to set `fade` to 0 at once, but then the player loses the cue that a row has just changed. I prefer to keep the shape and halve the steps: a rise of 10, a fall of 15 and a peak of 90. The three numbers belong together, so I group them in a small struct with one full and one soft instance. The end threshold of 40 serves both, because the soft peak lies well above it.

Starting from a fade of 1, the present code gives 21, 41 and so on up to 161 in eight calls. The ninth call reaches 181, sets `falling` and leaves 151. The fade then drops by 10 a call to 41, and the twenty-first call gets 31 and clears both bytes. With the soft numbers the first eight calls give 11, 21 and so on up to 81. The ninth reaches 91, sets `falling` and leaves 76. The fade then drops by 5 a call to 41, and the seventeenth call gets 36 and clears both bytes. The brightest value that a caller sees goes from 161 to 81, and the flash ends a little earlier.

For the spin, returning `angle` unchanged is enough. With an angle of 1.0 and a step of 0.1, the present code returns about 1.1, while the reduced mode returns 1.0 on every call. An angle that starts at 0 stays at 0, so the stars are presumably drawn in their starting position. Slowing the spin would still leave constant motion on the screen, which is what the setting is meant to avoid.

The comment above `StepFlash` states the 20 and the 30 as if they always held, so it has to say which flash it describes and give the soft sequence too. The comment at the top of the file should mention the variable, since that is where a maintainer looks first. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin both sequences from a fade of 1, including the call on which `fade` and `falling` return to 0, and check that a fade of 0 stays 0 in either mode. It should also check that `StepSpin` holds its angle when the variable is `1` and advances when it is unset or `0`. Because the value is read on each call, one test process can cover both modes, as long as it restores the variable afterwards.

@@ -3,8 +3,14 @@
  * reading clicks, clamping pages and turning request bytes into sounds. None of them holds state:
  * each advances or clears bytes the caller owns and passes by reference. A screen's OnClick and
  * QuietHover raise clickSound and boxSound, and TakeInterfaceSounds consumes them for the host.
+ *
+ * Players sensitive to flashing or motion can set the environment variable SCREENS_REDUCE_MOTION
+ * to 1: rows then flash softly and the stars stand still. It is read on each call, not kept here.
  */
 #include "screens/screen_protocol.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/input_device.h"
@@ -14,11 +20,25 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
-constexpr uint8_t kFlashRise = 20;
-constexpr uint8_t kFlashPeak = 170;
-constexpr uint8_t kFlashFall = 30;
+// The steps of a flash. Each call adds rise; once the fade has passed peak, it also takes fall.
+struct FlashSteps {
+    uint8_t rise;
+    uint8_t peak;
+    uint8_t fall;
+};
+
+constexpr FlashSteps kFullFlash = {20, 170, 30};
+constexpr FlashSteps kSoftFlash = {10, 90, 15};
 constexpr uint8_t kFlashEnd = 40;
 constexpr float kFullTurn = 6.28f;
+
+constexpr const char* kReduceMotionVariable = "SCREENS_REDUCE_MOTION";
+
+// Only the exact value 1 turns reduced motion on.
+bool ReduceMotion() {
+    const char* value = std::getenv(kReduceMotionVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -45,23 +65,28 @@
     if (timer > lastTick) timer = 0;
 }
 
-// Once falling, each call adds 20 and then takes 30, a net fall of 10. From 1, the fade rises 21,
-// 41, ... 161. The next call reaches 181, sets falling and leaves 151. It then drops 141, 131, ...
-// 41, and the next call gives 31, which ends the flash.
+// Once falling, each call of the full flash adds 20 and then takes 30, a net fall of 10. From 1,
+// the fade rises 21, 41, ... 161. The next call reaches 181, sets falling and leaves 151. It then
+// drops 141, 131, ... 41, and the next call gives 31, which ends the flash.
+// The soft flash of reduced motion takes half those steps. From 1, it rises 11, 21, ... 81. The
+// next call reaches 91 and leaves 76. It then drops 71, 66, ... 41, and 36 ends it.
 void StepFlash(uint8_t& fade, uint8_t& falling) {
     if (fade == 0) return;
-    fade = static_cast<uint8_t>(fade + kFlashRise);
-    if (fade > kFlashPeak) falling = 1;
+    const FlashSteps& steps = ReduceMotion() ? kSoftFlash : kFullFlash;
+    fade = static_cast<uint8_t>(fade + steps.rise);
+    if (fade > steps.peak) falling = 1;
     if (!falling) return;
-    fade = static_cast<uint8_t>(fade - kFlashFall);
+    fade = static_cast<uint8_t>(fade - steps.fall);
     if (fade < kFlashEnd) {
         fade = 0;
         falling = 0;
     }
 }
 
-// Past 6.28 the angle restarts at exactly 0, so the overshoot is dropped.
+// Past 6.28 the angle restarts at exactly 0, so the overshoot is dropped. Under reduced motion the
+// angle stays as it is.
 float StepSpin(float angle, float step) {
+    if (ReduceMotion()) return angle;
     angle += step;
     return angle > kFullTurn ? 0.0f : angle;
 }
